openTxInBrowser opens the same web page whatever transaction id it is given, so a user who clicks a trade has to search for it again. Let the configured web page carry `{txid}` wherever the id belongs, and open the address with the id filled in there. When no id is given for such a page, open the site's start page. Pages without `{txid}` must open as they do today.

openTxInBrowser leaves its QString parameter unnamed and hands QUrl(webPage_) to openUrl_, so the id cannot influence what opens. The interface describes this operation as opening the exchange's web page of the trade or of the order list, and today only the second is possible. An exchange that has a page per order cannot be configured to use it, because the web page setting is passed on as plain text.

The setting is already a string that an option can replace, so the least intrusive solution is to let that string say where the id goes. A separate virtual method in each connector, or another option field, would need declarations in the header, and the address would then be split between two places. Appending the id to the end of every page would break pages that list orders and would not suit sites that expect the id in the middle or in the query. A marker in the text handles both positions, and a page without the marker keeps its present meaning. The built-in pages probably contain no `{txid}`, which is worth checking, since their behaviour would change if they did.

The substitution has to happen on the text before a QUrl is built from it, because QUrl percent-encodes braces and the marker could no longer be found in the encoded address. The id itself goes through HttpClient::percentEncode, which leaves only letters, digits and "-._~" as they are. A slash or a question mark inside an id therefore stays part of the id instead of starting a new path segment or a query. If the marker occurs more than once, QString::replace fills in each occurrence.

Take a page whose path is "/orders/{txid}" and the id "AB/12". The present code opens the path with the literal marker in it, braces encoded, which is useful to nobody. The new code opens "/orders/AB%2F12". With an empty id, plain substitution would leave "/orders/", an address that the site may well not serve. In that case I remove the path, the query and the fragment, so the user lands on the start page of the same site. For a page with the plain path "/orders", the id "AB/12" and an empty id both still give "/orders", exactly as now.

The comment saying that the same page opens for any id becomes false for pages with the marker, so it has to be reworded. Tests can replace openUrl and capture the QUrl. They should pin down a page without the marker, a marker in the path, a marker in the query, an id with a reserved character, and an empty id. The reserved-character case should compare the encoded form of the address, because a decoded form could hide the difference between a separator and an encoded character.

@@ -9,6 +9,27 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+
+namespace {
+// Stands in a web page setting where the transaction id belongs: "/orders/{txid}".
+constexpr QLatin1String kTxidPlaceholder("{txid}");
+
+// The address to open for a transaction. A page without the placeholder is opened as it is.
+QUrl transactionPage(QString page, const QString &txid)
+{
+    if (!page.contains(kTxidPlaceholder))
+        return QUrl(page);
+
+    // Filled in before the text becomes a QUrl, which would percent-encode the braces. The id is
+    // encoded, so that a "/" or "?" in it does not split the address.
+    page.replace(kTxidPlaceholder, QString::fromUtf8(HttpClient::percentEncode(txid)));
+    const QUrl url(page);
+    // Without an id there is no page of a transaction: the site's start page opens instead.
+    if (txid.isEmpty())
+        return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so user_ is already filled when
 // the backend client is created from it; the parameter has been moved from by then.
@@ -65,10 +86,10 @@
     co_return works;
 }
 
-void SignedExchangeAPI::openTxInBrowser(QString)
+void SignedExchangeAPI::openTxInBrowser(QString txid)
 {
-    // The same page opens whatever transaction id is given.
-    openUrl_(QUrl(webPage_));
+    // The id matters only to a page that holds "{txid}"; any other page opens the same for every id.
+    openUrl_(transactionPage(webPage_, txid));
 }
 
 // Returned by value, so a caller that holds the result across a suspension keeps a matching key
